The hybrid tester gets several unusual inputs wrong. When one 16-bit write to the head covers more than one word, the watched words are looked for at the wrong addresses. A control word in such a write can go unlogged and leave the drives as they were, or be logged as the output word. A write with an odd byte count logs a high byte of 0, whatever the head holds. Slots 3 and 4 climb through negative numbers when they start below zero, and a negative motion step can read outside the input bit table. Please make these cases behave sensibly. Two-byte writes and the existing log texts must stay as they are.

The write observer walks through the data two bytes at a time and computes the address of each pair as `address + i`, where `i` counts bytes. That would suit a byte-addressed memory. The head, however, is switched to word addressing with `AddressWords16`, and its declaration says that byte i of an access at a belongs to the word at a + i / 2. The two views agree only for the first word of a write.

For an ordinary two-byte write this never matters, because `i` is 0. With four bytes, the second pair is looked up one address too high. In the map of 25 the control word is at 32803 and the output word is at 32804, so one write that sets both is a natural thing to send. The bytes 00 80 03 02 at 32803 store 8000 and 0203. The present loop checks 32803 and 32805, so it logs the control word and never mentions the output word.

The drives still come out right in that example, because finding the control word is enough to run `ApplyOutputs`, which reads the words back from the head. They do not come out right in the map of 19, where the control word is at 32810. Four bytes at 32809 change the control word, but the loop checks 32809 and 32811, finds nothing and leaves the drives alone. If those bytes set the control word to 0, outputs that should stop keep running in the simulation.

The wrong address can also hit a word that it should not. In the map of 25, four bytes at 32802 reach 32802 and 32803. The loop checks 32802 and 32804, so it logs the new control value as an output word. The log is what a person or a test reads to learn what the tester told the machine, so a wrong name there is worse than a missing line.

The odd byte count is a separate weakness in `WordIn`. It treats a last byte without a partner as the low byte and puts 0 above it. The memory does not do that: a single byte replaces the low half of the word and leaves the high half as stored. If the control word holds 8000 and one byte 00 is written to it, the head still holds 8000 and the drives stay enabled, yet the log says 0000.

The smallest repair would be to change `address + i` to `address + i / 2` and keep the loop. I prefer to turn the question round and ask, for each watched word, whether the write covers it. The distance from the start address to the word is taken as a 16-bit number and compared with the byte count, halved and rounded up. This makes the word addressing explicit in one place, and it also handles a write that runs past 65535 and goes on at 0. An empty write covers no word.

For the logged value I read the word back from the head instead of assembling it from the data. The observer already depends on the bytes being stored, because `ApplyOutputs` reads them back, so this brings no new requirement. A full word reads back as it was written, and a half word shows the stored high byte. `WordIn` then has no purpose and can go. The single byte 00 on a control word of 8000 is now logged as 8000, which agrees with the drives.

The log texts stay the same, character for character: the control word, the output word and the word at 1548 keep their phrases and the four hex digits. The control word is noted before the output word, which is also their address order in both maps. The drives are still set once, after all the notes, so a write that covers both words makes one change of the drives. The notes have to be evaluated separately before their results are combined, because a short-circuit would skip the second log line.

The motion has two weak spots of the same kind. The values of slots 3 and 4 are read as signed 16-bit numbers, so a word with bit 15 set counts as negative. While the drive is off this does no harm, since the falling branch ends at 0. While the drive runs, `std::min(now + kRise, kTop)` has no lower limit, so a stored 0xFF9C, which is -100, goes to -85 and then climbs in steps of 15 through values that the motion never produces by itself.

I treat a negative start as 0 before the rise or fall is computed. The same -100 then goes to 15 on the first step with the drive on, and to 0 with it off, as before. I leave words above `kTop` alone: with the drive on they still go straight to 300, and with it off they still fall by 45 a step. Limiting the start from above as well would change the falling sequence, and nothing about that sequence is broken.

The input bits are the other spot. The comment says that the step must not be negative, and the code relies on it: step -10 passes the `step % 10 == 0` test, and `(step / 10) % 7` gives -1, which indexes before the array. The motion that calls this probably counts up from 0, but `MoveHybridValues` is a public function that takes a plain `int`, and a test may call it with any step.

For negative steps I could return early, but then the other values would stop moving as well. Folding the index into the table is simpler and keeps the pattern continuous: step -10 flips bit 12, as step 60 does, and step -70 flips bit 0, as step 0 does. From the sample inputs 0x0C23, step -10 gives 0x1C23. For steps from 0 on the index is the same as today. The table and the period of 10 become named constants beside the others. `Wander` also receives the step; its declaration promises a result within 0..top, but whether its triangle runs smoothly below step 0 still has to be checked.

Tests should pin down the multi-word cases in both maps. In the map of 25, the bytes 00 80 03 02 at 32803 should log control 8000 and output 0203 and leave bits 0, 1 and 9 on. In the map of 19, four bytes at 32809 that put 0 into the control word should stop the drives. A further case is four bytes at 32801 in the map of 25: they end at 32802 and should log neither word, whereas the present loop reports a control word.

The remaining tests are short. One byte 00 on a control word of 8000 should log 8000 and leave the drives on. A stored 0xFF9C in slot 3 should give 15 after one step with output bit 1 on, and step -10 should flip input bit 12. An ordinary two-byte write should be checked once for its exact text, because that is the case every existing tester dialog depends on. The comments that describe the old half-word rule and the ban on negative steps have to change with the code.

@@ -5,7 +5,9 @@
  * back, so what the tester switches shows in the values of slots 3 and 4. The address map is
  * looked up afresh at each use from the version of the first identification entry. After that byte
  * changes, SeedHybridRam has to run again, since the words of the other map have not been filled
- * by the first seeding.
+ * by the first seeding. A write may cover several words or only half of one: the head counts
+ * words, so every two bytes move one address on, and each watched word that a write covers is
+ * logged as it stands in the head afterwards.
  */
 #include "sim/hybrid_tester.h"
 
@@ -34,6 +36,9 @@
 constexpr int kRisingBits[2] = {1, 0};
 constexpr int kRise = 15;
 constexpr int kTop = 300;
+// The input bits that the motion flips in turn, one every kInputSteps steps.
+constexpr int kInputBits[] = {0, 3, 5, 7, 10, 11, 12};
+constexpr int kInputSteps = 10;
 
 // Without any entry the answer is 0, which HybridMapOf sends to the map of 25.
 std::uint8_t SoftwareOf(const Machine& machine) {
@@ -58,10 +63,32 @@
         machine.State().outputs.SetDrive(bit, enabled && (output >> bit & 1));
 }
 
-// Low byte first: 34 12 gives 0x1234. A last byte without a partner counts as the low byte, with 0
-// above it; `at` itself must lie inside the data.
-std::uint16_t WordIn(const Bytes& data, std::size_t at) {
-    return static_cast<std::uint16_t>(data[at] | (at + 1 < data.size() ? data[at + 1] << 8 : 0));
+// Whether a write of `count` bytes at `address` covers the word at `word`. The head counts words,
+// so two bytes fill one address: four bytes at 32803 cover 32803 and 32804. A last byte without a
+// partner covers its word too. The distance wraps as the addresses do, so a write that runs past
+// 65535 goes on at 0.
+bool WriteCovers(std::uint16_t address, std::size_t count, std::uint16_t word) {
+    const std::uint16_t distance = static_cast<std::uint16_t>(word - address);
+    return distance < (count + 1) / 2;
+}
+
+// Logs the word at `word` under `name` if the write covers it, and tells whether it does. The
+// value is read back from the head, since a single byte changes only the low half of its word:
+// 00 written to 0x8000 leaves 0x8000, and the log says so.
+bool NoteIfWritten(Machine& machine, const char* name, std::uint16_t word, std::uint16_t address,
+                   std::size_t count) {
+    if (!WriteCovers(address, count, word)) return false;
+    const std::string value = Hex4(HybridWord(machine, word));
+    machine.State().outputs.Note(std::string("tester: ") + name + " " + value);
+    return true;
+}
+
+// The input bit that `step`, a multiple of kInputSteps, flips. Steps below 0 go through the table
+// backwards, so step -10 flips the same bit as step 60.
+int InputBitAt(int step) {
+    constexpr int count = static_cast<int>(std::size(kInputBits));
+    const int turn = step / kInputSteps % count;
+    return kInputBits[turn < 0 ? turn + count : turn];
 }
 
 }  // namespace
@@ -105,21 +132,12 @@
                                                  std::uint16_t address, const Bytes& data) {
         if (module != kHybridTesterHead || !sixteenBit) return;
         const HybridAddressMap& map = HybridMapOf(machine);
-        TesterOutputs& outputs = machine.State().outputs;
-        bool words = false;
-        for (std::size_t i = 0; i < data.size(); i += 2) {
-            const std::uint16_t at = static_cast<std::uint16_t>(address + i);
-            const std::string value = Hex4(WordIn(data, i));
-            if (at == map.control) {
-                outputs.Note("tester: control word " + value);
-                words = true;
-            } else if (at == map.output) {
-                outputs.Note("tester: output word " + value);
-                words = true;
-            } else if (at == kHybridWord1548) {
-                outputs.Note("tester: word at 1548 " + value);
-            }
-        }
+        const std::size_t count = data.size();
+        // Both are asked before they are combined, so a write that covers both logs both.
+        const bool control = NoteIfWritten(machine, "control word", map.control, address, count);
+        const bool output = NoteIfWritten(machine, "output word", map.output, address, count);
+        NoteIfWritten(machine, "word at 1548", kHybridWord1548, address, count);
+        const bool words = control || output;
         // Done once after the whole write, so a write that covers both words gives one change of
         // the drives. ApplyOutputs reads the words back from the head, so the new bytes must
         // already be stored when the observer runs.
@@ -134,7 +152,10 @@
         const auto rising = std::find(std::begin(kRisingSlots), std::end(kRisingSlots), slot);
         if (rising != std::end(kRisingSlots)) {
             const int bit = kRisingBits[rising - std::begin(kRisingSlots)];
-            const int now = static_cast<std::int16_t>(HybridWord(machine, map.values[slot]));
+            // A word with bit 15 set, written from outside, reads as a number below 0. It counts
+            // as 0, so 0xFF9C (-100) goes to 15 while the output runs and to 0 while it does not.
+            const int stored = static_cast<std::int16_t>(HybridWord(machine, map.values[slot]));
+            const int now = std::max(stored, 0);
             // Falls three times as fast as it rises: 0 to 300 takes 20 steps of 15, and 300 to 0
             // takes 7 steps of 45. The limits catch the last step, so 290 goes to 300 and 40 goes
             // to 0.
@@ -148,11 +169,10 @@
         SetHybridWord(machine, map.values[slot], Wander(kSampleValues[slot], step, slot, 0x7FFF));
     }
     // Steps 0, 10, 20 and so on flip one bit each, and step 70 starts again with bit 0. From the
-    // sample 0x0C23, step 0 gives 0x0C22 and step 10 gives 0x0C2A. The step must not be negative,
-    // as it would index before the table.
-    if (step % 10 == 0) {
-        const int bits[] = {0, 3, 5, 7, 10, 11, 12};
-        const int bit = bits[(step / 10) % 7];
+    // sample 0x0C23, step 0 gives 0x0C22 and step 10 gives 0x0C2A. A negative step flips a bit of
+    // the same table: from the sample, step -10 gives 0x1C23.
+    if (step % kInputSteps == 0) {
+        const int bit = InputBitAt(step);
         SetHybridWord(machine, map.inputs,
                       static_cast<std::uint16_t>(HybridWord(machine, map.inputs) ^ (1 << bit)));
     }
